Steal misjudges cuts when threads draw at different speeds. A victim whose pace is not measured yet is taken to be as fast as the thief. The average over the runs counts a run with one timed page as much as a long one. A run with no claim yet is judged by how far the clock is from zero. The chosen cut can also finish later than the one a page earlier.

Please make these estimates sound, so that slow threads get the help they need. Cuts may move, but where two neighbouring cuts finish equally late, the later one should still win.

Steal is only as good as its guess of when each side of a cut ends. That guess rests on the victim's time per page, the thief's time per page, and how far the victim is through its current page. With equal, well-measured paces the present arithmetic works. It goes wrong when paces differ or are not known yet, which is when stealing matters most.

The first problem is the line that sets `slow` in BestCut. It calls `PaceOr(run, pace)`, where `pace` is the thief's. The header describes the fallback of PaceOr as the pace of all the runs, but this call passes the pace of one particular thread. A fast thief looking at a run with fewer than three claims therefore assumes that the victim is fast too, and it leaves the victim too many pages.

Here is an example with skip cost 0, a victim with Next 5 and End 11 that has just claimed a page, and a thief with pace 1 over ten timed pages. Another run has pace 4 over ten timed pages, and the victim has no pace yet. Today `slow` is 1, the balance point is 7.5, and the cut is at 8. If the victim really needs 2.5 per page, it works for another 10 while the thief needs only 3.

With the pace of all the runs, the victim is given (10 + 40) / 20 = 2.5. The balance point becomes (12.5 - 2.5 + 11) / 3.5 = 6, and both sides then need 5. The estimated gain rises as well, from 3 to 12.5. That matters because, by its comment, `kMinGain` turns away cuts that save too little, and a slow victim mistaken for a fast one can be left alone for that reason.

The second problem is how Steal averages. It adds up one pace per measured run and divides by the number of runs. A run with three claims has exactly one timed page, yet it counts as much as a run with 41 claims and 39 timed pages. If the long run has pace 2 and the single timed page took 12, the average is 7. Dividing total time by total pages gives 90 / 40 = 2.25, which is much closer to what a page costs.

Weighting by pages has a price: a fast thread draws more pages, so it pulls the average towards itself. I accept that, because runs created by stealing can be short, and one heavy page in such a run should not set the estimate for everyone. I keep the present condition that a run whose measured time is zero does not count. The fallback also stays 1.0 when nothing is measured.

The third problem is a run that nobody has claimed from. Its LastAt is still the initial 0, so `now - run.LastAt` is simply the clock reading. With pace 3 and `now` at 1, `onPage` is 1, and the victim is charged 2 for the rest of a page it is not drawing. With `now` at 100 the clamp gives 3 and the charge disappears. The header allows time in any unit, and the estimate should not depend on where the clock starts either.

I therefore store what is left of the current page instead of what has been spent on it. That value is 0 when Claims is 0, and otherwise `slow` minus the clamped time since the last claim. For a run that has been claimed from, this is the same arithmetic as before. Replay that a victim still has to do before its first page is not part of the estimate today, and I leave it out: TRun does not record where the victim's report stood, and this change should not need a new field in the header.

The fourth problem is rounding. `balanced` solves for the point where both sides end together and passes it to `std::lround`. The nearest page is the best one only when both sides change equally fast per page. Moving the cut one page later costs the victim `slow` and saves the thief only `pace * (1 - FSkipCost)`, so with a slow victim, rounding up can be the more expensive choice.

Take `slow` 4, `pace` 1, skip cost 0, Next 5, End 17 and a page just claimed. The balance point is 6.6, which rounds to 7. The victim then needs 12 and the thief 10, so the pair finishes after 12. A cut at 6 gives 8 and 11, so the pair finishes after 11. I compare the whole pages on either side of the balance point and keep the one whose longer side is shorter. On a tie the later cut wins, which preserves the existing 7.5 to 8 example.

The bounds need care. The victim keeps at least the page at Next, the thief gets at least the last page, and a thread that continues its report cannot take a part that starts before `position`. Today the last rule is a separate `std::max` after the clamp. I make it part of the lower bound, `std::max(Next + 1, base)`, so the comparison never looks at an impossible cut. The clamp is valid because the run has at least two pages left at that point, and the continuing case is tried only when `position` is below End. For a fresh start the base is `FFirst`, which does not raise the bound.

I could fix all this inside the existing lambdas, but the choice between neighbours needs both time functions and the solution at once, and BestCut is already dense. A small struct in the anonymous namespace that holds the two sides of a cut keeps the equation beside the functions it balances. BestCut keeps its signature, so the header stays as it is. The average is a template over the container because TRun is a private type that a free function cannot name. It runs again for each victim with at least two pages left, which should be cheap for the number of runs a range is likely to have.

Pace and the new average must agree on how many claims carry no usable time. Pace writes that as 3 and 2 today. I give the number a name and use it in both, so that four claims still mean two timed pages, as in the example with claims at 10, 14, 17 and 20.

Tests should pin down each case through Steal with a small skip cost. One needs a fast thief, a slow measured run and a victim with two claims, and should expect an earlier cut than equal paces would give. Another should use the 4-to-1 example and expect the cut at 6. A third should steal from an unclaimed run at a small and at a large clock reading and expect the same cut. The equal-pace tie should still give the later page. Existing tests that simulate whole ranges probably check finishing times, so they have to be run too, since some cuts move by a page.

@@ -3,7 +3,8 @@
  * BalancedStarts gives the starts that the constructor turns into runs; a thread then calls Claim
  * until it answers 0, and Steal for a further run. Claim, Steal and StopAt share FRuns and FStop
  * under FLock. Runs are shortened or appended but not removed, so a run's index stays good for
- * later calls.
+ * later calls. Steal weighs its cuts by the times that TSides gives; a run whose pace is not
+ * measured yet is taken to have the pace of all the runs.
  */
 #include "orvel_rel/run_scheduler.h"
 
@@ -15,6 +16,64 @@
 // A cut must save at least this many of the thief's page drawings: smaller
 // ones would only trade pages back and forth at the end of the range.
 constexpr double kMinGain = 2.0;
+
+// Claims of a run that give no page time: the first page's time holds a
+// replay, and the page claimed last is still being drawn.
+constexpr int32_t kUntimed = 2;
+
+// Time per page over all the timed pages of the runs, or 1 when there are none. Counting pages
+// rather than runs keeps a short run with one heavy page from setting the pace: 39 pages at 2 and
+// one at 12 give 2.25, not 7.
+template <class TRuns>
+double PaceOfAll(const TRuns& runs)
+{
+    double time = 0;
+    int32_t pages = 0;
+    for (const auto& run : runs)
+        if (run.Claims > kUntimed && run.LastAt > run.SecondAt) {
+            time += run.LastAt - run.SecondAt;
+            pages += run.Claims - kUntimed;
+        }
+    return pages > 0 ? time / pages : 1.0;
+}
+
+// The two sides of a cut at page `at`: the victim draws the pages before it; the thief replays
+// from `base` up to it and draws the rest. Times count from now.
+struct TSides {
+    int32_t Next;    // the victim's next page
+    int32_t End;     // one past the victim's last page
+    double Slow;     // the victim's time per page
+    double Current;  // what is left of the page the victim is drawing
+    double Pace;     // the thief's time per page
+    double SkipCost; // replaying a page, as a part of drawing it
+
+    double VictimLeft(int32_t at) const { return Slow * (at - Next) + Current; }
+    double ThiefLeft(int32_t at, int32_t base) const
+    {
+        return Pace * (SkipCost * (at - base) + (End - at));
+    }
+    double Longer(int32_t at, int32_t base) const
+    {
+        return std::max(VictimLeft(at), ThiefLeft(at, base));
+    }
+
+    // The cut where the later side ends soonest. It leaves each side a page and is not before
+    // `base`, which must be below End.
+    int32_t Cut(int32_t base) const
+    {
+        // Solves VictimLeft(at) = ThiefLeft(at, base). With both paces 1, skip cost 0, Next 5, End
+        // 11 and Current 1 this is 7.5. Cuts at 7 and 8 both end after 4, and the later one is
+        // taken.
+        const double at = (Slow * Next - Current + Pace * End - Pace * SkipCost * base) /
+                          (Slow + Pace - Pace * SkipCost);
+        // The nearest page is not always the best: with Slow and Current 4 and End 17 this is 6.6,
+        // but a cut at 7 ends after 12 and one at 6 after 11.
+        const int32_t lower = std::clamp(static_cast<int32_t>(std::floor(at)),
+                                         std::max(Next + 1, base), End - 1);
+        const int32_t upper = std::min(lower + 1, End - 1);
+        return Longer(upper, base) <= Longer(lower, base) ? upper : lower;
+    }
+};
 
 } // namespace
 
@@ -79,7 +138,7 @@
 double TRunScheduler::Pace(const TRun& run)
 {
     // Claims at 10, 14, 17 and 20 give (20 - 14) / 2 = 3 per page.
-    return run.Claims >= 3 ? (run.LastAt - run.SecondAt) / (run.Claims - 2) : 0;
+    return run.Claims > kUntimed ? (run.LastAt - run.SecondAt) / (run.Claims - kUntimed) : 0;
 }
 
 double TRunScheduler::PaceOr(const TRun& run, double fallback) const
@@ -97,34 +156,23 @@
     TCut best{victim, 0, false, 0};
     if (run.End - run.Next < 2)
         return best;
-    const double slow = PaceOr(run, pace);
-    // The victim has been on its current page since its last claim.
-    const double onPage = std::clamp(now - run.LastAt, 0.0, slow);
-    auto victimLeft = [&](int32_t at) { return slow * (at - run.Next) + slow - onPage; };
-    auto thiefLeft = [&](int32_t at, int32_t base) {
-        return pace * (FSkipCost * (at - base) + (run.End - at));
-    };
-    // The cut where both sides end together.
-    auto balanced = [&](int32_t base) {
-        // Solves victimLeft(at) = thiefLeft(at, base). With both paces 1, skip cost 0, Next 5, End
-        // 11 and onPage 0 this is 7.5, rounded to 8: the victim has 4 left and the thief 3,
-        // instead of 7 for the victim alone. The clamp leaves each side a page.
-        const double at = (slow * (run.Next - 1) + onPage + pace * run.End -
-                           pace * FSkipCost * base) /
-                          (slow + pace - pace * FSkipCost);
-        return std::clamp(static_cast<int32_t>(std::lround(at)), run.Next + 1, run.End - 1);
-    };
-    auto consider = [&](int32_t at, int32_t base, bool fresh) {
-        const double gain =
-            victimLeft(run.End) - std::max(victimLeft(at), thiefLeft(at, base));
+    // The thief's pace says nothing about the victim's, so it is no stand-in for it.
+    const double slow = PaceOr(run, PaceOfAll(FRuns));
+    // The victim has been on its current page since its last claim. Before the first claim there
+    // is no such page, and LastAt is not a time yet.
+    const double current =
+        run.Claims > 0 ? slow - std::clamp(now - run.LastAt, 0.0, slow) : 0.0;
+    const TSides sides{run.Next, run.End, slow, current, pace, FSkipCost};
+    auto consider = [&](int32_t base, bool fresh) {
+        const int32_t at = sides.Cut(base);
+        const double gain = sides.VictimLeft(run.End) - sides.Longer(at, base);
         if (gain > best.Gain)
             best = {victim, at, fresh, gain};
     };
-    // Going on from where the thread stands, if it is not past the cut.
-    const int32_t on = std::max(balanced(position), position);
-    if (on < run.End)
-        consider(on, position, false);
-    consider(balanced(FFirst), FFirst, true);
+    // Going on from where the thread stands, if pages of the run are left there.
+    if (position < run.End)
+        consider(position, false);
+    consider(FFirst, true);
     return best;
 }
 
@@ -132,14 +180,7 @@
                                                           double now)
 {
     std::lock_guard guard(FLock);
-    double sum = 0;
-    int known = 0;
-    for (const TRun& run : FRuns)
-        if (const double pace = Pace(run); pace > 0) {
-            sum += pace;
-            ++known;
-        }
-    const double pace = PaceOr(FRuns[done], known > 0 ? sum / known : 1.0);
+    const double pace = PaceOr(FRuns[done], PaceOfAll(FRuns));
     TCut best;
     for (size_t k = 0; k < FRuns.size(); ++k) {
         const TCut cut = BestCut(k, position, pace, now);
